WHOIS wordings are matched as bare bytes, which gives wrong verdicts in two ways. A wording can match inside a longer word: "For premium domains see our price list" counts as "premium domain", and "this reserved name" counts as "is reserved". A field wording is also missed when the registry spaces the colon differently, so "Status : free" or "Status:free" does not match "status: free". A wording should match only as whole words, whatever the blanks around its colon. Run-together labels such as "DomainStatus: free", "Ratelimit exceeded" and "No matching records" must still be recognised.

PhraseInLine splits the phrase text at each '*' and looks for the parts one after another. A part that must close the line is compared with the tail of the line, and any other part goes through Find, a plain substring search. In neither case does the code look at the bytes next to the match. Both complaints come from that: the comparison knows bytes, but the table is written in words and fields.

The first symptom is a false positive. The reserved list holds "premium domain" with the default position, which is anywhere in the line. For the normal line "for premium domains see our price list", Find returns 4, no further condition applies, and PhraseInLine returns true. A sentence about pricing in general is therefore taken as a statement about the queried name. "is reserved" has the same weakness at its front, because the last two letters of "this" supply the "is".

The second symptom is a false negative. The normal form reduces a run of blanks to one space, but it neither adds nor removes a blank beside a colon. "Status : free" becomes "status : free", which is 13 bytes, while the phrase "status: free" is 12 bytes. Under a whole-line match the tail starts at index 1 and reads "tatus : free", so the comparison fails. "Status:free" is only 11 bytes, so the computed start is -1, which is below pos, and the result is again false. A free name is then not seen as free.

One possible place for the colon fix is NormalWhoisLine, which could rewrite every colon to a single spacing. I decide against it because the normal form is documented in the header as letter case, blanks, comment marks and trailing punctuation only. The verdict code also uses it for field labels as well as whole lines. Changing it would reach further than phrase matching, so the tolerance belongs in the matcher.

For the false positives I could instead reword the table, for example by giving "premium domain" a fixed position. That loses correct matches in the middle of a sentence, and it leaves the same trap for the next phrase someone adds. A rule about word edges in the matcher covers every phrase at once.

The rule I want is small. A position is inside a word when the bytes on both sides of it are ASCII letters or digits. The start of the first part and the end of the last part must not be such positions. Lines arrive in the normal form, so lower-case letters are enough. Bytes beyond ASCII do not count as word bytes, because phrases may hold UTF-8 text in scripts that attach endings directly to a word, and those phrases should match as freely as they do now.

Edges next to a '*' stay unchecked. The '*' is documented as standing for anything on the same line, so "quota*exceeded" has to accept "quotas for this address exceeded" as well. This also gives the table a way to say that a wording may run on from a longer word, without a new field in WhoisPhrase, which the header declares and which I leave alone.

That matters because some useful matches rely on the loose comparison today. "status: free" at the line end also matches "domainstatus: free", a label written as one word. The same holds for the "no object found", "available", "reserved" and "blocked" forms of the status line. With a strict front edge these would be lost, so the five generic status phrases get a leading '*'. An empty first part matches at index 0, and the remaining part is then free to begin anywhere.

Two more phrases need the same care. "limit exceeded" currently matches "ratelimit exceeded", so it gets a leading '*' too. The entry for cn holds "no matching record", which today also matches the plural. I add the plural as a second phrase there, since it is a wording in its own right. "premium domain" gets no such treatment, because its plural is exactly the general talk that should not count.

With word edges, the first occurrence is no longer always the right one. In "this reserved name is reserved" the first "is reserved" lies in "this", and the second is genuine. The search therefore has to continue after a rejected candidate instead of giving up. Taking the leftmost acceptable place for each part remains correct with '*', because an earlier end only leaves more of the line for the parts that follow.

For the colon, I search for the bytes before the first colon with the existing Find, which its comment describes as fast on short lines. Only from there on do I compare byte by byte, skipping blanks around a colon in the line and after it in the phrase. A phrase without a colon leaves nothing to compare after the search. Since blanks may differ, the length of a match is no longer the length of the part, so the search has to return both the begin and the end, and pos continues from that end.

Running the examples through the new lines: "premium domain" is found at 4 and ends at 18, between the "n" and the "s" of "domains". Both are word bytes, so the candidate is rejected, no other exists, and the result is false. For "status : free", the search finds "status" at 0, the blank at index 6 is skipped, the colon matches at 7, and "free" ends at 13. That is the line size, so the whole-line match succeeds.

The position rules keep their meaning. A part that must close the line is accepted only when its end equals the line size, which replaces the tail comparison, and it still cannot begin before pos. A phrase that must open the line still requires a begin of 0. An empty part closing the line is found at the line size, so a phrase ending in '*' behaves as before.

Tests should pin both directions. "Premium domains" and "this reserved name" must not match, while "is a premium domain" and a line with a rejected place followed by a genuine one must. "Status : free", "Status:free" and "Status: free" should all match the whole-line phrase. "DomainStatus: free", "Ratelimit exceeded" and "No matching records" guard what the table has to keep. The verdict code passes its normal lines straight to PhraseInLine, so it probably needs no change of its own.

@@ -37,9 +37,11 @@
         // Only as the end of a line: terms of use speak of whether a name "is available for
         // registration" in the middle of a sentence.
         P("is available for registration", At::LineEnd),
-        P("status: no object found", At::LineEnd),
-        P("status: free", At::LineEnd),
-        P("status: available", At::LineEnd),
+        // A phrase matches whole words only; the '*' in front lets the label be the end of a
+        // longer word ("DomainStatus: free").
+        P("*status: no object found", At::LineEnd),
+        P("*status: free", At::LineEnd),
+        P("*status: available", At::LineEnd),
     };
     rules.recordLabels = {"domain name", "domain", "domain_name"};
     // Worded about the name itself: "All rights reserved" and "premium registry lock" stand
@@ -49,16 +51,17 @@
         R("reserved", "has been reserved"),
         R("reserved", "reserved by registry"),
         R("reserved", "reserved by the registry"),
-        R("reserved", "status: reserved", At::LineEnd),
+        R("reserved", "*status: reserved", At::LineEnd),
         R("not available for registration", "not available for registration"),
         R("blocked", "is blocked"),
         R("blocked", "has been blocked"),
-        R("blocked", "status: blocked", At::LineEnd),
+        R("blocked", "*status: blocked", At::LineEnd),
         R("premium", "is a premium"),
         R("premium", "premium domain"),
     };
     rules.rateLimited = {
-        P("limit exceeded"),     P("too many requests"), P("quota*exceeded"),
+        // The '*' in front: "Ratelimit exceeded" is written as one word too.
+        P("*limit exceeded"),    P("too many requests"), P("quota*exceeded"),
         P("excessive querying"), P("query rate of"),     P("try again later"),
     };
     return rules;
@@ -99,7 +102,7 @@
         {tlds({"it", "eu"}), NotFound({P("status: available", At::WholeLine)})},
         // The CoCCA registry system: "Domain Name: X", "Domain Status: No Object Found".
         {tlds({"ai", "cx", "gs"}), NotFound({P("domain status: no object found", At::WholeLine)})},
-        {tlds({"cn"}), NotFound({P("no matching record")})},
+        {tlds({"cn"}), NotFound({P("no matching record"), P("no matching records")})},
         {tlds({"ru", "su", "xn--p1ai"}), NotFound({P("no entries found")})},
         // AFNIC's servers answer for these.
         {tlds({"fr", "pm", "re", "tf", "wf", "yt"}), NotFound({P("no entries found")})},
@@ -157,6 +160,73 @@
     const size_t at = in.find(std::string_view(needle.data(), static_cast<size_t>(needle.size())),
                               static_cast<size_t>(from));
     return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// Whether c belongs to a word. Lines are in the normal form, so ASCII letters are in lower
+// case. Bytes beyond ASCII do not count: some scripts join endings directly to a word, and
+// phrases in them match wherever their bytes stand.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether pos falls between two bytes of the same word.
+bool InsideWord(QByteArrayView line, qsizetype pos) {
+    return pos > 0 && pos < line.size() && IsWordByte(line.at(pos - 1)) &&
+           IsWordByte(line.at(pos));
+}
+
+qsizetype SkipBlanks(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && IsBlankByte(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where text ends when it stands in line at pos, or -1 when it does not. A colon of text
+// matches a colon with or without blanks on either side, so "status: free" also stands in
+// "status : free" and "status:free".
+qsizetype MatchEnd(QByteArrayView line, qsizetype pos, QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool colon = text.at(i) == ':';
+        if (colon)
+            pos = SkipBlanks(line, pos);
+        if (pos == line.size() || line.at(pos) != text.at(i))
+            return -1;
+        ++pos;
+        ++i;
+        if (colon) {
+            pos = SkipBlanks(line, pos);
+            i = SkipBlanks(text, i);
+        }
+    }
+    return pos;
+}
+
+// Where a part of a phrase stands in a line; begin is -1 when it stands nowhere.
+struct Place {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first acceptable place of part in line from `from` on. wordStart and wordEnd forbid
+// that the part begins or ends inside a longer word; toLineEnd demands that it closes the
+// line. A candidate that fails is passed over, as a later one may do.
+Place FindPart(QByteArrayView line, QByteArrayView part, qsizetype from, bool wordStart,
+               bool wordEnd, bool toLineEnd) {
+    // What precedes the first colon stands in the line byte for byte, so the fast search
+    // finds the candidates and only the rest is compared with its blanks in mind.
+    const qsizetype colon = part.indexOf(':');
+    const QByteArrayView head = colon < 0 ? part : part.first(colon);
+    const QByteArrayView rest = part.sliced(head.size());
+    for (qsizetype at = Find(line, head, from); at >= 0; at = Find(line, head, at + 1)) {
+        const qsizetype end = MatchEnd(line, at + head.size(), rest);
+        if (end < 0 || (toLineEnd && end != line.size()))
+            continue;
+        if ((wordStart && InsideWord(line, at)) || (wordEnd && InsideWord(line, end)))
+            continue;
+        return Place{at, end};
+    }
+    return Place{};
 }
 
 }  // namespace
@@ -222,20 +292,13 @@
             first && (phrase.at == PhraseAt::LineStart || phrase.at == PhraseAt::WholeLine);
         const bool atEnd =
             last && (phrase.at == PhraseAt::LineEnd || phrase.at == PhraseAt::WholeLine);
-        qsizetype found;
-        if (atEnd) {
-            // The last part must close the line; a part that also opens it must be all of it.
-            found = normalLine.size() - part.size();
-            if (found < pos || normalLine.sliced(found) != part)
-                return false;
-        } else {
-            found = Find(normalLine, part, pos);
-            if (found < 0)
-                return false;
-        }
-        if (atStart && found != 0)
+        // Only the outer edges of the phrase must be edges of words: beside a '*' anything
+        // may stand, the rest of a word included.
+        const Place place = FindPart(normalLine, part, pos, first, last, atEnd);
+        if (place.begin < 0 || (atStart && place.begin != 0))
             return false;
-        pos = found + part.size();
+        // Not begin plus the size of the part: blanks around a colon may differ.
+        pos = place.end;
         if (last)
             return true;
         first = false;
